The GDAL error tests ask which operation is current more often than they look at the messages that get logged. No message is raised after a nested operation ends, after a file fails to open, or from a second thread, so a log line that names the wrong operation there goes unnoticed. Please make the tests check the logged text at those moments, including while two threads each have an operation open. They should also show that silencing holds back warnings and leaves other threads logging. Existing checks must stay.

What matters to someone reading a log is the text of the line: "GDAL error while writing b.tif: broken" is useful only if b.tif really was the file being written. The tests here check that text in some places. In others they only ask stkGdalErrorContext::GetOperation() and assume that the message would follow from it. That assumption is the weak point, because the handler that builds the message is a separate piece of code from the accessor.

The clearest case is the nested one. The inner context "writing b.tif" ends, the test confirms that GetOperation() is back at "reading a.tif", and no further message is raised in the outer context. A handler that kept the innermost wording until the outer context had ended too would pass. The same holds for the threads: the lambda opens "writing b.tif" and compares the accessor, but neither thread raises a GDAL message.

The thread gap is wider than the wording. The header promises a process-wide handler that works on any thread. If it were installed for the main thread alone, the present thread test would still pass, since nothing in it calls CPLError. On the second thread GDAL would then fall back to its default handler and write to the standard error stream, which is exactly what this suite is meant to rule out.

So I raise real messages at each of these moments and compare the log. I considered adding only more GetOperation() calls, which would be shorter, but that would test the accessor again and leave the handler unobserved. I keep every accessor check that exists, because when a text comparison fails they tell whether the context or the handler is at fault.

For the nested contexts I let each case hold a list of texts instead of one string. Take "warning in an operation". Today it raises "broken" in the inner context and expects the single text "GDAL warning while writing b.tif: broken". With the new lines it also raises "again" after the inner context has gone, and expects "GDAL warning while reading a.tif: again" as the second entry. A handler stuck on the inner name would produce "GDAL warning while writing b.tif: again" and fail. The two cases outside any operation raise one message as before and expect a list of one.

The comparison at the end of that loop reads one level only, so a warning that was also logged as an error would go unseen in the warning cases. Comparing log.Entries().size() with the number of expected texts closes that: one extra record at any level makes the counts differ. I prefer a count to a separate check per level, because it does not need to know which levels exist.

The test of the missing file gets a similar follow-up. After Open() has failed and its two errors have been checked, the operation should be over. I check that GetOperation() is null, clear the capture, raise "later" and expect exactly "GDAL error: later". If the failing path left its context behind, the text would start with "GDAL error while opening" and the path instead.

For the two threads I want both operations open at the same time, since that is when a shared variable would show itself. Merely starting the thread and joining it leaves the main thread with nothing to raise in between. I therefore use two std::promise<void> objects. The second thread signals that "writing b.tif" is open and then waits; the main thread raises its warning and signals back; only then does the second thread raise its next failure. No sleeps are involved, so the order is fixed and the test cannot depend on scheduling. This needs the <future> header.

Order in the log needs some care. The helper's description says that wx queues messages from other threads and that Entries() flushes them on the main thread, so a main-thread message can land in the list ahead of an earlier one from the second thread. I avoid relying on any order between threads: the second thread raises failures and the main thread a warning, and the level separates them. Texts() probably goes through Entries() and so flushes as well; I call it on the main thread after the join, when everything has been queued.

With these inputs the expected values are easy to state. The second thread raises "before" with no context, "inside" within its own, and "after" once that has ended, giving "GDAL error: before", "GDAL error while writing b.tif: inside" and "GDAL error: after". The main thread gives "GDAL warning while reading a.tif: mine". If the operation were shared between threads, "before" would name a.tif, or "mine" would name b.tif. I also capture the standard error stream around the whole exchange, and end the capture after the join so that no thread is still writing.

Silencing has two gaps of its own. The present test silences a failure but never a warning, and its comparison reads only wxLOG_Error, so a warning that slipped through would not be noticed. I raise a CE_Warning inside a context under the same silence, and check that GDAL still records its type and its message "expected too". The count of one record at the end then shows that neither silenced message reached the log at any level.

The other gap is that the silence is promised for the calling thread only. A separate test holds a stkGdalSilence on the main thread while a second thread raises "unexpected" inside "writing b.tif", joins it, and then raises "expected" on the main thread. The list must be exactly "GDAL error while writing b.tif: unexpected". This covers both directions: a silence applied to the whole process would leave the list empty, and one that ended too early on the main thread would add "GDAL error: expected".

One detail of the macros shapes the code. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra arguments, so the list of three texts goes into a named vector first, while lists of one can stay inline as they already do. I leave GDAL's debug messages out, because whether they are raised depends on GDAL's configuration and their exact wording in the log is not something that I can derive from the header.

@@ -1,6 +1,7 @@
 // GDAL's own messages reach the log with the operation they interrupted, never the standard
 // error stream; they are silenced only where a failure is expected.
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,11 @@
     // GDAL's reason first, then the program's own message.
     EXPECT_EQ(errors[0].rfind("GDAL error while opening " + path + ": ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "The file " + path + " could not be opened.");
+    // The operation ended with Open: a message raised later names none.
+    EXPECT_EQ(stkGdalErrorContext::GetOperation(), nullptr);
+    log.Clear();
+    CPLError(CE_Failure, CPLE_AppDefined, "later");
+    EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"GDAL error: later"}) << log.Dump();
 }
 
 TEST(GdalErrors, LevelsAndNestedContexts) {
@@ -48,16 +54,18 @@
         CPLErr level;
         bool inContext;
         wxLogLevel logLevel;
-        std::string text;
+        std::vector<std::string> texts;  // in the order raised
     };
     // The text is built from level, operation and message: CE_Warning inside "writing b.tif" gives
     // "GDAL warning while writing b.tif: broken", and without an operation the "while" part drops
-    // out.
+    // out. The cases in an operation raise "broken" in the inner one, then "again" in the outer one.
     const Case cases[] = {
-        {"failure outside any operation", CE_Failure, false, wxLOG_Error, "GDAL error: broken"},
-        {"failure in an operation", CE_Failure, true, wxLOG_Error, "GDAL error while writing b.tif: broken"},
-        {"warning in an operation", CE_Warning, true, wxLOG_Warning, "GDAL warning while writing b.tif: broken"},
-        {"warning outside any operation", CE_Warning, false, wxLOG_Warning, "GDAL warning: broken"},
+        {"failure outside any operation", CE_Failure, false, wxLOG_Error, {"GDAL error: broken"}},
+        {"failure in an operation", CE_Failure, true, wxLOG_Error,
+         {"GDAL error while writing b.tif: broken", "GDAL error while reading a.tif: again"}},
+        {"warning in an operation", CE_Warning, true, wxLOG_Warning,
+         {"GDAL warning while writing b.tif: broken", "GDAL warning while reading a.tif: again"}},
+        {"warning outside any operation", CE_Warning, false, wxLOG_Warning, {"GDAL warning: broken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,8 @@
             // Back to the outer operation once the inner one ends.
             ASSERT_NE(stkGdalErrorContext::GetOperation(), nullptr);
             EXPECT_EQ(*stkGdalErrorContext::GetOperation(), "reading a.tif");
+            // The message must follow, not only the accessor.
+            CPLError(c.level, CPLE_AppDefined, "again");
         } else {
             // Also shows that the contexts of the preceding cases left nothing behind: the last
             // case runs after two that opened some.
@@ -81,8 +91,10 @@
             CPLError(c.level, CPLE_AppDefined, "broken");
         }
         EXPECT_EQ(CapturedStderr(), "");
-        // Comparing the whole list also catches a message logged twice at this level.
-        EXPECT_EQ(log.Texts(c.logLevel), std::vector<std::string>{c.text}) << log.Dump();
+        // Comparing the whole list also catches a message logged twice at this level, and the count
+        // of all records one that was logged at another level too.
+        EXPECT_EQ(log.Texts(c.logLevel), c.texts) << log.Dump();
+        EXPECT_EQ(log.Entries().size(), c.texts.size()) << log.Dump();
     }
 }
 
@@ -97,27 +109,74 @@
         CPLErrorReset();
         CPLError(CE_Failure, CPLE_AppDefined, "expected");
         EXPECT_EQ(CPLGetLastErrorType(), CE_Failure);
+        // A warning inside an operation is held back and recorded just the same.
+        stkGdalErrorContext context("reading a.tif");
+        CPLError(CE_Warning, CPLE_AppDefined, "expected too");
+        EXPECT_EQ(CPLGetLastErrorType(), CE_Warning);
+        EXPECT_STREQ(CPLGetLastErrorMsg(), "expected too");
     }
     // Raised after the silence has gone out of scope, so this one must be logged, while "expected"
     // must be missing from the list.
     CPLError(CE_Failure, CPLE_AppDefined, "after");
     EXPECT_EQ(CapturedStderr(), "");
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"GDAL error: after"}) << log.Dump();
+    // Nothing at any other level either: the silenced warning would be counted here.
+    EXPECT_EQ(log.Entries().size(), 1u) << log.Dump();
 }
 
 TEST(GdalErrors, EachThreadNamesItsOwnOperation) {
     InstallGdalErrorHandler();
     LogCapture log;
+    testing::internal::CaptureStderr();
+    std::promise<void> theirsOpen;
+    std::promise<void> mineRaised;
     stkGdalErrorContext mine("reading a.tif");
     // Runs while "reading a.tif" is still open on the main thread, yet must start with no
-    // operation of its own.
-    std::thread other([]() {
+    // operation of its own. It raises failures and the main thread a warning, so that the level
+    // tells which thread a record comes from.
+    std::thread other([&theirsOpen, &mineRaised]() {
         EXPECT_EQ(stkGdalErrorContext::GetOperation(), nullptr);
-        stkGdalErrorContext theirs("writing b.tif");
-        EXPECT_EQ(*stkGdalErrorContext::GetOperation(), "writing b.tif");
+        CPLError(CE_Failure, CPLE_AppDefined, "before");
+        {
+            stkGdalErrorContext theirs("writing b.tif");
+            EXPECT_EQ(*stkGdalErrorContext::GetOperation(), "writing b.tif");
+            theirsOpen.set_value();
+            mineRaised.get_future().wait();
+            CPLError(CE_Failure, CPLE_AppDefined, "inside");
+        }
+        CPLError(CE_Failure, CPLE_AppDefined, "after");
     });
+    // Both operations are open when this warning is raised.
+    theirsOpen.get_future().wait();
+    CPLError(CE_Warning, CPLE_AppDefined, "mine");
+    mineRaised.set_value();
     // Waits until the other thread has opened and closed its context, so the check below would
     // notice if that had changed this thread's operation.
     other.join();
     EXPECT_EQ(*stkGdalErrorContext::GetOperation(), "reading a.tif");
+    EXPECT_EQ(CapturedStderr(), "");
+    const std::vector<std::string> theirTexts = {
+        "GDAL error: before", "GDAL error while writing b.tif: inside", "GDAL error: after"};
+    EXPECT_EQ(log.Texts(wxLOG_Error), theirTexts) << log.Dump();
+    EXPECT_EQ(log.Texts(wxLOG_Warning), std::vector<std::string>{"GDAL warning while reading a.tif: mine"})
+        << log.Dump();
 }
+
+TEST(GdalErrors, SilenceOnOneThreadLeavesTheOthersLogging) {
+    InstallGdalErrorHandler();
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    {
+        stkGdalSilence silence;
+        std::thread other([]() {
+            stkGdalErrorContext theirs("writing b.tif");
+            CPLError(CE_Failure, CPLE_AppDefined, "unexpected");
+        });
+        other.join();
+        // Still silenced here after the other thread has logged.
+        CPLError(CE_Failure, CPLE_AppDefined, "expected");
+    }
+    EXPECT_EQ(CapturedStderr(), "");
+    EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"GDAL error while writing b.tif: unexpected"})
+        << log.Dump();
+}
